The lobby menu is meant to ignore a connection state that is reported again, but the tests cannot tell that from handling it a second time. They compare against the same screen and status that the state sets anyway. PromptFlow and ConnectionStates should fail if a repeated report overwrites the status, moves the player to another screen or discards typing in an open prompt.

In PromptFlow the menu has just entered the connecting screen with the status ProtectedTextString(66). The test then reports kLobbyConnecting, commented as already seen, and expects text 66 again. That is most likely also the status the menu writes when it does act on kLobbyConnecting, so the check passes whether the report is ignored or handled. The loop in ConnectionStates has the same blind spot. It reports a step's state once and compares screen and status with the step's expected values, so even a step that repeats its predecessor finds those values in place already.

The header of LobbyMenu promises that OnConnectionState acts on a change of state and ignores a repeated one. The promise matters because a second handling would probably reopen a prompt with its initial text while the player is typing, or send the player from a lobby page back to the teams screen. To observe it, the test has to put the menu into a condition that the state itself would not produce, and then report the state again. Adding more repeated rows to the table would not help, since their expected values would still match what the handler sets.

So the loop now makes a second report for every step. Before it, the test types "7" if a prompt is open, notes the prompt's text and whether it is open, sets screen to kUnitsInfo and status to "kept". After the repeat all four must be unchanged. Take kLobbyConnectionFailed, reported with the failure text "refused". Today it is reported once and the status compared once, which says nothing about a repeat. With the second report, a menu that handled it again would probably write "refused" over "kept" and leave kUnitsInfo, and both checks would fail. In PromptFlow a status of "still trying" plays the same part: a menu that handled kLobbyConnecting twice would show text 66 there, while a correct one keeps "still trying".

Two details need care. In PromptFlow I keep the existing report and its check, and make the marked report after it. That way the new check does not depend on whether connecting from the prompt already records kLobbyConnecting, which it probably does. In the loop, screen and status go back to the step's expected values at the end of the iteration, because a later step may rely on what the previous one left behind. The typed "7" needs no such cleanup: it is never submitted, and a state that asks for input probably opens its prompt afresh.

The second report passes the same failure text and login status as the first, so the test pins the plain repeat and makes no claim about a repeated state with different details. The typing happens before screen changes, so the prompt receives the event on the screen it belongs to. The new checks print step.state as the existing ones do, so a failure names the state whose repeat was not ignored. The existing expectations stay as they are.

@@ -159,6 +159,11 @@
     EXPECT_EQ(Send(Key("enter")).kind, Command::kNone);  // no prompt: only Escape counts
     menu_->OnConnectionState(kLobbyConnecting, "", 0);   // already seen
     EXPECT_EQ(menu_->status, ProtectedTextString(66));
+    // Handled again, the state would put its own text back.
+    menu_->status = "still trying";
+    menu_->OnConnectionState(kLobbyConnecting, "", 0);
+    EXPECT_EQ(menu_->status, "still trying");
+    EXPECT_EQ(menu_->screen, LobbyMenu::kConnecting);
 
     // The handle prompt: an empty handle is refused; Escape reopens it with the remembered one.
     menu_->OnConnectionState(kLobbyEnterHandle, "", 0);
@@ -233,6 +238,23 @@
         menu_->OnConnectionState(step.state, "refused", step.loginStatus);
         EXPECT_EQ(menu_->screen, step.screen) << step.state;
         EXPECT_EQ(menu_->status, step.status) << step.state;
+
+        // The same state again is ignored: typing in an open prompt, and a
+        // screen and a status that no step sets, all stay.
+        if (menu_->prompt.IsOpen()) Send(Typed("7"));
+        const bool promptOpen = menu_->prompt.IsOpen();
+        const std::string promptText = menu_->prompt.Text();
+        menu_->screen = LobbyMenu::kUnitsInfo;
+        menu_->status = "kept";
+        menu_->OnConnectionState(step.state, "refused", step.loginStatus);
+        EXPECT_EQ(menu_->screen, LobbyMenu::kUnitsInfo) << step.state;
+        EXPECT_EQ(menu_->status, "kept") << step.state;
+        EXPECT_EQ(menu_->prompt.IsOpen(), promptOpen) << step.state;
+        EXPECT_EQ(menu_->prompt.Text(), promptText) << step.state;
+
+        // The next step starts from what this one left.
+        menu_->screen = step.screen;
+        menu_->status = step.status;
     }
 
     // A new world while on a lobby screen is a reload: input waits, the entry
